When a monster strikes, the attack clip moves its body and arms and nothing else. The legs and wings get no keys in that clip, so a monster that strikes in mid-stride probably lunges with its legs stuck at whatever angle the walk left them, and a winged one with its wings frozen. Make the strike use the whole body: the legs should brace against the lean and step into the blow, and the wings should open in the wind-up and sweep in at the impact. Swing length, hit timing and the idle and walk motion must stay as they are.

The attack clip has four curves today: the angles and position of `Model`, and one shared list of arm keys for `Model/ArmL` and `Model/ArmR`. It has no curve for the four legs or the two wings. The any-state transition to an attack can be taken from the walk as well as from idle, so the strike often begins while those pivots are turned.

What happens to a pivot without a curve depends on the animator. The comment above `AddRestPose` says that a limb left mid-swing would otherwise stay there, so the animator probably leaves such a transform untouched. `Idle` calls `AddRestPose` for that reason. `Walk` needs no such call, because it has a curve for each pivot. The attack has neither, and that is the cause of the frozen limbs.

A walking monster shows the effect. At time 0 of the walk, `LegL` is at 28 degrees. If the attack starts there, `LegL` probably stays at 28 while `Model` goes from -12 in the wind-up to 18 at the impact. Since the leg is a child of `Model`, its total pitch goes from 16 to 46 degrees, so it trails far behind the body during the lunge. A left wing caught halfway through the walk loop stays at -50 for the whole strike.

The smallest repair is to call `AddRestPose` from the attack. I decide against it for two reasons. It also adds curves for the arms, which the attack already drives, so two curves would compete for the same property. It would also leave the legs rigid at 0 relative to the body, so they would tip with the lean, and a still pair of wings adds nothing to a blow. Real keys cost little more and make the strike readable.

For the legs I start from the lean. `Model` and the legs both turn about x here, so their angles add up. A leg key equal to minus the lean therefore keeps the leg upright. In the wind-up the lean is -12, so each leg gets 12 and the total is 0. I give the two leans names, `leanBack` and `leanForward`, because the legs now depend on them, and a later change to the lean should carry over to the legs by itself.

At the impact I want a step as well as a brace. A positive pitch leans the body forward, so it carries a hanging leg backward, and a forward step is a negative angle. With `LUNGE_STEP` at 22, `LegL` gets -22 - 18 = -40, which is -22 in total, and `LegR` gets 22 - 18 = 4, which is 22 in total. The 22 degrees stay below the walk's 28, so the stance is no wider than a stride the model already takes.

The legs should step in the same diagonal pairs as in the walk, `LegL` with `LegBR` and `LegR` with `LegBL`. Sending both front legs forward and both back legs backward would suit a four-legged monster, but one with only `LegL` and `LegR` would swing both feet out in front of itself. The diagonal pairing gives both kinds a split stance. Since the walk and the attack then share the pairing, I put it in one helper, `AddLegCurves`, and let `Walk` pass `swing(28)` and `swing(-28)` to it.

The wings have a similar shared rule: the left one takes the negative of the right one's angle. The rest pose and the walk each write that mirror by hand, and the attack would be a third copy with four keys per side. `AddWingCurves` takes a time and a single angle per key and produces both sides. In the walk, `WING_REST + 30` still gives -50 on the left and 50 on the right at half the loop, and the rest pose still gives -20 and 20. The curves are also added in the same order as before.

For the strike, the wing angle goes from 20 to 65 at the wind-up, down to 5 at the impact, and back to 20 at the end. I express the two extremes as offsets from `WING_REST`, so that a different rest angle moves the whole gesture with it. The angle stays positive throughout, so neither wing crosses to the other side of its zero angle.

The timing needs no new arithmetic. The legs and wings use the same `windUp`, `impact` and `length` as the body, so they shorten with a quick swing. In a swing of 0.25 seconds, the wind-up ends at 0.075 and the impact falls at 0.14. Halfway between those two times, `Model` is at 3 degrees and `LegL` at -14, which makes -11 in total, half of the step. Because curves are straight lines between keys and the key times match, the brace holds between keys as well as on them. The `HitTarget` event keeps its time.

There is one visible edge at the start. A strike that interrupts the walk puts the legs at 0 and the wings at their rest angle on its first key, which can be a jump from mid-stride. The arms and the body already start from fixed keys in the same way, so the limbs now behave like the rest of the model. At the end, every new curve returns to the rest pose, which is where idle begins, so that hand-over has no jump. Monsters without wings or back legs need no special case, because a path that finds no pivot has nothing to move.

Only the comment in `Idle` needs to change with this. It explains why `Walk` can do without the rest pose, and the same reason now holds for the attack, so it should name both. `std::move` and `std::vector` are used directly by the new helpers, so I also include `<utility>` and `<vector>`.

A test should take the default controller's attack clip and check that it has a curve for each of the legs and wings. It should check that `LegL` evaluates to -40 and `LegR` to 4 at `IMPACT_TIME`, and that the legs are at 12 when the wind-up ends at 0.15. The wings should mirror each other at every key and finish at -20 and 20. A second case with a cooldown of 0.25 should find the same impact angles at 0.14. For the walk, it is enough to pin `LegL` at 28, `LegR` at -28 and the left wing at -50 halfway, so that the shared helpers cannot alter it unnoticed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 
@@ -29,13 +31,47 @@
 constexpr float WING_REST = 20;
 // A swing shorter than a few frames would skip its impact frame.
 constexpr float MIN_SWING = 0.1f;
+// How far, in degrees, the legs part at the impact of a strike: one diagonal pair steps forward by
+// this much and the other stays behind by as much.
+constexpr float LUNGE_STEP = 22;
+// What a strike adds to the resting angle of the wings in the wind-up, and what it takes from that
+// angle at the impact.
+constexpr float WING_RAISE = 45;
+constexpr float WING_SWEEP = 15;
+
+// The angle of both wings at one time of a clip, before it is mirrored for the left one.
+struct WingKey {
+    float time;
+    float angle;
+};
+
+// Moves the two wings as mirror images of each other.
+void AddWingCurves(AnimationClip& clip, const std::vector<WingKey>& keys) {
+    std::vector<Keyframe> left;
+    std::vector<Keyframe> right;
+    for (const WingKey& key : keys) {
+        left.push_back({key.time, {0, 0, -key.angle}});
+        right.push_back({key.time, {0, 0, key.angle}});
+    }
+    clip.AddCurve("Model/WingL", AnimatedProperty::LocalEulerAngles, std::move(left));
+    clip.AddCurve("Model/WingR", AnimatedProperty::LocalEulerAngles, std::move(right));
+}
+
+// Moves the legs in diagonal pairs: LegL with LegBR, and LegR with LegBL. A monster that has only
+// the front two still gets one leg of each pair.
+void AddLegCurves(AnimationClip& clip, const std::vector<Keyframe>& leftPair,
+                  const std::vector<Keyframe>& rightPair) {
+    clip.AddCurve("Model/LegL", AnimatedProperty::LocalEulerAngles, leftPair);
+    clip.AddCurve("Model/LegR", AnimatedProperty::LocalEulerAngles, rightPair);
+    clip.AddCurve("Model/LegBL", AnimatedProperty::LocalEulerAngles, rightPair);
+    clip.AddCurve("Model/LegBR", AnimatedProperty::LocalEulerAngles, leftPair);
+}
 
 // Every pivot back to its rest pose, so a clip that leaves a limb mid-swing does not leave it there.
 void AddRestPose(AnimationClip& clip, float time) {
     for (const char* path : {"Model/LegL", "Model/LegR", "Model/LegBL", "Model/LegBR", "Model/ArmL", "Model/ArmR"})
         clip.AddCurve(path, AnimatedProperty::LocalEulerAngles, {{time, {0, 0, 0}}});
-    clip.AddCurve("Model/WingL", AnimatedProperty::LocalEulerAngles, {{time, {0, 0, -WING_REST}}});
-    clip.AddCurve("Model/WingR", AnimatedProperty::LocalEulerAngles, {{time, {0, 0, WING_REST}}});
+    AddWingCurves(clip, {{time, WING_REST}});
 }
 
 std::shared_ptr<AnimationClip> Idle() {
@@ -43,8 +79,8 @@
     clip->AddCurve("Model", AnimatedProperty::LocalPosition,
                    {{0, {0, 0, 0}}, {0.6f, {0, 0.03f, 0}}, {1.2f, {0, 0, 0}}});
     clip->AddCurve("Model", AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 0}}});
-    // Idle itself moves only the body, so the limbs and wings get their keys from here. Walk needs
-    // no such call because it has a curve for each of these pivots.
+    // Idle itself moves only the body, so the limbs and wings get their keys from here. Walk and
+    // Attack need no such call because each has a curve for every one of these pivots.
     AddRestPose(*clip, 0);
     return clip;
 }
@@ -61,16 +97,10 @@
     };
     // Diagonal legs move together: LegL and LegBR start at 28 degrees while LegR and LegBL start
     // at -28. Each arm swings against the front leg on its own side.
-    clip->AddCurve("Model/LegL", AnimatedProperty::LocalEulerAngles, swing(28));
-    clip->AddCurve("Model/LegR", AnimatedProperty::LocalEulerAngles, swing(-28));
-    clip->AddCurve("Model/LegBL", AnimatedProperty::LocalEulerAngles, swing(-28));
-    clip->AddCurve("Model/LegBR", AnimatedProperty::LocalEulerAngles, swing(28));
+    AddLegCurves(*clip, swing(28), swing(-28));
     clip->AddCurve("Model/ArmL", AnimatedProperty::LocalEulerAngles, swing(-22));
     clip->AddCurve("Model/ArmR", AnimatedProperty::LocalEulerAngles, swing(22));
-    clip->AddCurve("Model/WingL", AnimatedProperty::LocalEulerAngles,
-                   {{0, {0, 0, -WING_REST}}, {length / 2, {0, 0, -WING_REST - 30}}, {length, {0, 0, -WING_REST}}});
-    clip->AddCurve("Model/WingR", AnimatedProperty::LocalEulerAngles,
-                   {{0, {0, 0, WING_REST}}, {length / 2, {0, 0, WING_REST + 30}}, {length, {0, 0, WING_REST}}});
+    AddWingCurves(*clip, {{0, WING_REST}, {length / 2, WING_REST + 30}, {length, WING_REST}});
     // The body rises twice per loop, at 0.15 and 0.45 seconds, which is when the legs pass through
     // the middle of their swing.
     clip->AddCurve("Model", AnimatedProperty::LocalPosition,
@@ -88,14 +118,30 @@
     const float impact = MonsterAnimation::IMPACT_TIME * scale;
     auto clip = std::make_shared<AnimationClip>("Attack", length, false);
     // Wind up leaning back, lunge forward at the impact, recover.
+    constexpr float leanBack = -12;
+    constexpr float leanForward = 18;
     clip->AddCurve("Model", AnimatedProperty::LocalEulerAngles,
-                   {{0, {0, 0, 0}}, {windUp, {-12, 0, 0}}, {impact, {18, 0, 0}}, {length, {0, 0, 0}}});
+                   {{0, {0, 0, 0}}, {windUp, {leanBack, 0, 0}}, {impact, {leanForward, 0, 0}}, {length, {0, 0, 0}}});
     clip->AddCurve("Model", AnimatedProperty::LocalPosition,
                    {{0, {0, 0, 0}}, {windUp, {0, 0, -0.1f}}, {impact, {0, 0, 0.35f}}, {length, {0, 0, 0}}});
     const std::vector<Keyframe> arm{
         {0, {0, 0, 0}}, {windUp, {-140, 0, 0}}, {impact, {-30, 0, 0}}, {length, {0, 0, 0}}};
     clip->AddCurve("Model/ArmL", AnimatedProperty::LocalEulerAngles, arm);
     clip->AddCurve("Model/ArmR", AnimatedProperty::LocalEulerAngles, arm);
+    // The legs are children of the body, so turning them against its lean keeps them upright. The
+    // step comes on top of that at the impact; a negative angle brings a leg forward.
+    const auto stance = [&](float step) {
+        return std::vector<Keyframe>{{0, {0, 0, 0}},
+                                     {windUp, {-leanBack, 0, 0}},
+                                     {impact, {step - leanForward, 0, 0}},
+                                     {length, {0, 0, 0}}};
+    };
+    AddLegCurves(*clip, stance(-LUNGE_STEP), stance(LUNGE_STEP));
+    // The wings open while the body leans back and sweep in with the blow.
+    AddWingCurves(*clip, {{0, WING_REST},
+                          {windUp, WING_REST + WING_RAISE},
+                          {impact, WING_REST - WING_SWEEP},
+                          {length, WING_REST}});
     // Uses the same time as the lunge keys, so the blow lands when the body is furthest forward.
     clip->AddEvent(impact, "HitTarget");
     return clip;
